The image box tests check placement with the same inner space on all four sides, but not with four different ones. A mix-up of left and right, or of top and bottom, could therefore go unnoticed. For the centre, left, right, fit and stretch modes, please check that a picture in a box with uneven inner spaces is drawn exactly where the box reports it, with nothing drawn around it.

The fixture reads the screen one point at a time: Pixel redraws the scene and returns a single colour, and Background is the same read at (470, 10). Testing where a picture lies this way means choosing a few points just inside and just outside its expected edges. That works for one placement, but it becomes long and easy to get wrong for five modes with four different margins. It also leaves the unsampled points unchecked.

Uneven margins matter because SetInnerSpace takes top, bottom, left and right in that order, which is easy to confuse with another order. When all four values are equal, swapping two of them changes nothing. I use 4, 6, 10 and 20 on a box at (20, 20, 90, 70), which leaves an inner rectangle of (30, 24, 70, 64), 40 pixels on each side. A 20 x 10 picture aligned left then belongs at (30, 39, 50, 49). If left and right were swapped, it would start at x 40. If top and bottom were swapped, it would start at y 41.

I want to compare the drawn area as a whole, so I add a fixture helper, DrawnRect, that returns the smallest rectangle around the pixels of an area that differ from the background. For the left-aligned picture, Pixel(30, 39) gives 0xFF0000, but it would give the same colour if the picture wrongly began at x 25. DrawnRect gives (30, 39, 50, 49) for the correct placement and a different rectangle for the wrong one. Checking only ImageRect would be shorter, but it would miss a box that reports one place and draws in another, so the test checks both against the same expected value.

Calling Pixel in the scan would redraw the scene for each of the 90 x 70 points. The call to Background already draws the current state, and nothing changes during the scan, so the loop can read through iScene.PixelAt directly. I handle the first differing pixel separately, because BoundingRect is only documented for an empty argument, not for an empty receiver. When no pixel differs, the result is empty and cannot match an expected rectangle. The scanned area extends 10 pixels beyond the box on every side, so drawing that spills into this band also changes the result.

The expected rectangles follow from the inner rectangle. The unscaled modes share rows 39 to 49 and start at x 40, 30 and 50 for centre, left and right. Fit doubles the picture to 40 x 20, so it spans rows 34 to 54, and stretch fills the inner rectangle. Each mode gets a new box, deleted before the next one so that no earlier picture remains in the scan. The picture is shown without ownership, so deleting a box leaves it usable for the next. The mode is added to the failure message, because all five cases share the same two checks.

@@ -101,6 +101,25 @@
     }
     // The colour of the client pane where no box draws.
     unsigned Background() { return Pixel(470, 10); }
+    // The smallest rectangle around the pixels of area that differ from the background; empty when none does.
+    CZuRect DrawnRect(const CZuRect& area)
+    {
+        // Background draws the scene, so the loop reads the finished picture without drawing again.
+        const unsigned background = Background();
+        CZuRect drawn(0, 0, 0, 0);
+        for (int y = area.iTl.iY; y < area.iBr.iY; ++y)
+            for (int x = area.iTl.iX; x < area.iBr.iX; ++x)
+            {
+                if (iScene.PixelAt(x, y) == background)
+                    continue;
+                const CZuRect pixel(x, y, x + 1, y + 1);
+                if (drawn.IsEmpty())
+                    drawn = pixel;
+                else
+                    drawn.BoundingRect(pixel);
+            }
+        return drawn;
+    }
 
     CGalleryScene iScene{ZU_TEST_OUT_DIR "/", "", "imagebox"};
     std::vector<CZuImage*> iImages;
@@ -219,6 +238,32 @@
     EXPECT_EQ(Pixel(10, 37), background);
     EXPECT_EQ(Pixel(39, 72), KRed);
     EXPECT_EQ(Pixel(29, 72), background);
+}
+
+TEST_F(ImageBoxTest, UnevenInnerSpacesPlaceThePictureInEveryMode)
+{
+    struct TPlacing
+    {
+        int iMode;
+        CZuRect iExpected;
+    };
+    // Spaces of 4 above, 6 below, 10 left and 20 right leave 30..70 by 24..64 of the box, 40 x 40.
+    const TPlacing placings[] = {{CZuImageBox::EModeCenter, CZuRect(40, 39, 60, 49)},
+                                 {CZuImageBox::EModeLeft, CZuRect(30, 39, 50, 49)},
+                                 {CZuImageBox::EModeRight, CZuRect(50, 39, 70, 49)},
+                                 {CZuImageBox::EModeFit, CZuRect(30, 34, 70, 54)},
+                                 {CZuImageBox::EModeStretch, CZuRect(30, 24, 70, 64)}};
+    CZuImage* picture = Keep(SolidImage(20, 10, KRed));
+    for (const TPlacing& placing : placings)
+    {
+        CZuImageBox* box = MakeBox(CZuRect(20, 20, 90, 70), placing.iMode);
+        box->SetInnerSpace(4, 6, 10, 20);
+        box->SetImage(picture, false);
+        EXPECT_EQ(box->ImageRect(), placing.iExpected) << placing.iMode;
+        // The area reaches 10 px beyond the box, so drawing outside the box shows as well.
+        EXPECT_EQ(DrawnRect(CZuRect(10, 10, 100, 80)), placing.iExpected) << placing.iMode;
+        iScene.Client()->DeleteControl(box);
+    }
 }
 
 TEST_F(ImageBoxTest, LeftAndRightAlignmentsAreCutAtTheBox)
